The dead-row tests judge every table once, exactly as it was built. A user does not stop there: they delete the rows reported as dead, or change a cell, and expect the findings to match the new table. Extend the tests to check that a table has no findings once its dead rows are deleted, and that findings follow changed cells and inserted or deleted rows. Also cover blank and comment rows counting in the row numbers, comments being ignored when rows are compared, and one table with several reasons at once. Existing expectations must stay as they are.

TableOfPrograms builds a const ProgramTable from c.rows, calls FindDeadRows once and compares the whole vector with c.dead. That is a strong check of a single reading, but it says nothing about a second one. The findings exist so that somebody can act on them, and acting on them changes the table. RuleSource exposes a Revision precisely so that a reader may cache what it parsed and still see every edit. If such a cache ever missed a change, a test that reads each table once could not notice it.

There are two kinds of follow-up to cover. The first is cleaning: delete every reported row and ask again. The answer should be empty, because a finding names a live row as its cause and a row that survives had no live row above it that hides it. Removing dead rows cannot give a survivor a new cause. This property holds for any table, so it belongs in the existing loop, where each present and future case gets it without another expected value to write.

The second kind is changing a table that has already been judged. That needs a mutable ProgramTable and a sequence of calls through Edit(), so it does not fit the Case struct, which holds one set of rows and one set of findings. I could add a list of edits to Case, but most cases would leave it empty and the table would become harder to read. A separate test that changes one small table step by step is clearer, and each step can say why the findings change.

For the cleaning check I want a small helper, WithoutDeadRows, that takes the rows and the findings and returns the rows that remain. It has to erase from the bottom up, since erasing row 2 first would turn row 3 into row 2 and the next number would point at the wrong row. I pass it c.dead rather than the vector returned by FindDeadRows. The two are equal whenever the first expectation holds, and if it fails, a wrong row number from the engine cannot send erase outside the vector.

Take a table with the rows "a" to "1", a lone "." as replacement, "a" to "1" again, "ba" to "2" and "c" to "3". Its findings are kEmpty for row 2, kDuplicate of row 1 for row 3 and kContainsAbove with cause 1 for row 4. The present loop would compare those three findings and stop. With the new check, the helper leaves "a" and "c", and the second call must return an empty vector. I add this table as a case because it mixes three reasons and puts the dead rows next to each other, which is where a wrong deletion order would show.

The step-by-step test starts from "a", "ab" and "c", where row 2 is dead because it contains "a". Changing the first pattern to "q" must make the findings empty. Clearing that pattern leaves an empty pattern with the replacement "x", so rows 2 and 3 both become kBelowAlways with cause 1. Clearing the replacement as well leaves a blank row, and blank rows hide nothing, so the findings are empty again. These steps go back and forth between findings and none, so a stale answer fails at whichever step it appears.

Inserting and deleting rows matters separately, because it moves the row numbers and not only the text. With "c" to "w" inserted at the top, the old third row becomes row 4, and it must be reported as kSamePattern with cause 1. Deleting the inserted row must clear that finding. I take a reference from Edit() before inserting, so that the position and the insertion clearly refer to the same vector and the revision moves before the next read.

Two further single-table cases support the same use, since a user goes to the row by its number. In the first, a comment row and a blank row stand around the rule "a", and "ca" in row 4 must name row 2, so neither kind of row may be skipped in the numbering. In the second, two rules have the same pattern and replacement but different comments. The header speaks of what a row reads as, meaning its pattern and replacement, so the lower row is a kDuplicate of row 1.

All of these expectations follow from the rules documented in dead_rows.h. I deliberately leave out tables where two different upper rows would give two different reasons, because the choice between them probably deserves a decision of its own. The comment at the top of the file lists what the tests cover, so it has to mention cleaning and editing too. Nothing in the engine needs to change.

@@ -1,5 +1,6 @@
 // Rows that can never fire: each rule, the cells that read as empty, blank
-// filler rows, and upper rows that are terminal.
+// filler rows, upper rows that are terminal, and the findings after the table
+// is cleaned or edited.
 
 #include "engine/dead_rows.h"
 
@@ -27,6 +28,10 @@
 const Case kCases[] = {
     {"a fresh table of blank rows", TableRows(10), {}},
     {"a comment line and blank cells are no findings", {{"", "", "раздел 1"}, {" \t", " ", ""}, {"a", "b", ""}}, {}},
+    {"blank and comment rows count in the row numbers",
+     {{"", "", "раздел 1"}, {"a", "b", ""}, {"", "", ""}, {"ca", "d", ""}}, {{4, R::kContainsAbove, 2}}},
+    {"comments are no part of the comparison", {{"a", "b", "раздел 1"}, {"a", "b", "раздел 2"}},
+     {{2, R::kDuplicate, 1}}},
     {"a lone terminal mark reads as empty and empty", {{"a", "b", ""}, {"", ".", ""}, {"", " . ", ""}},
      {{2, R::kEmpty, 0}, {3, R::kEmpty, 0}}},
     {"two quotes as the replacement under an empty pattern", {{"", "''", ""}, {"a", "b", ""}}, {{1, R::kEmpty, 0}}},
@@ -50,7 +55,19 @@
     {"a row below a dead one is judged by the live rows", {{"a", "1", ""}, {"ab", "2", ""}, {"abc", "3", ""}},
      {{2, R::kContainsAbove, 1}, {3, R::kContainsAbove, 1}}},
     {"an empty-and-empty row hides nothing", {{"", ".", ""}, {"a", "b", ""}}, {{1, R::kEmpty, 0}}},
+    {"adjacent dead rows, each with its own reason",
+     {{"a", "1", ""}, {"", ".", ""}, {"a", "1", ""}, {"ba", "2", ""}, {"c", "3", ""}},
+     {{2, R::kEmpty, 0}, {3, R::kDuplicate, 1}, {4, R::kContainsAbove, 1}}},
 };
+
+// The rows that remain when a user deletes every row named in `dead`.
+TableRows WithoutDeadRows(TableRows rows, const std::vector<DeadRow>& dead) {
+  // From the bottom up, so the numbers of the rows still to be deleted stay right.
+  for (auto it = dead.rbegin(); it != dead.rend(); ++it) {
+    rows.erase(rows.begin() + (it->Row - 1));
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -60,6 +77,10 @@
     // The whole vector is compared, so a finding that is missing, extra or out of order fails the
     // case.
     EXPECT_EQ(FindDeadRows(table), c.dead) << c.what;
+
+    // Findings name only live rows, so deleting the dead ones gives no other row a new finding.
+    const ProgramTable cleaned(WithoutDeadRows(c.rows, c.dead));
+    EXPECT_EQ(FindDeadRows(cleaned), std::vector<DeadRow>{}) << c.what << ", after deleting the dead rows";
   }
 }
 
@@ -82,3 +103,28 @@
         << text;
   }
 }
+
+TEST(DeadRows, FollowEditsOfTheTable) {
+  ProgramTable table(TableRows{{"a", "x", ""}, {"ab", "y", ""}, {"c", "z", ""}});
+  EXPECT_EQ(FindDeadRows(table), (std::vector<DeadRow>{{2, R::kContainsAbove, 1}}));
+
+  // "ab" does not contain the new pattern, so row 2 can fire again.
+  table.Edit()[0].PatternCell = "q";
+  EXPECT_EQ(FindDeadRows(table), std::vector<DeadRow>{});
+
+  // Without a pattern, row 1 applies to every word and hides both rows below it.
+  table.Edit()[0].PatternCell.clear();
+  EXPECT_EQ(FindDeadRows(table), (std::vector<DeadRow>{{2, R::kBelowAlways, 1}, {3, R::kBelowAlways, 1}}));
+
+  // Without a replacement either, row 1 is blank and hides nothing.
+  table.Edit()[0].ReplacementCell.clear();
+  EXPECT_EQ(FindDeadRows(table), std::vector<DeadRow>{});
+
+  // A new first row moves the others down: "c" is now in row 4.
+  TableRows& rows = table.Edit();
+  rows.insert(rows.begin(), TableRow{"c", "w", ""});
+  EXPECT_EQ(FindDeadRows(table), (std::vector<DeadRow>{{4, R::kSamePattern, 1}}));
+
+  table.Edit().erase(table.Rows().begin());
+  EXPECT_EQ(FindDeadRows(table), std::vector<DeadRow>{});
+}
